The GPIO library keeps its process-wide object in two separate pointers, one for the register way and one for the kernel way. Only a comment says that at most one of them is set. Attach, detach, reading and writing each test the pair by hand, so another way of reaching the pins would have to be added correctly in each of those places. Rework this so that the library's state can hold at most one object by construction, and so that the choice between the ways is written once for reads, writes and release. Callers must notice no difference, including the retry after a failed allocation.

The state today is `gpioRegisters` and `gpioLines`, two globals that are both null before attach. The comment above them says that at most one object exists, because the board file decides the way once. Nothing in the types enforces that. Two independent pointers can express four combinations, and only three of them are meant to occur: no object, a `GpioRegisters`, or a `GpioLines`.

The cost shows wherever the pair is used. Attach checks that both are null, detach deletes and clears each in turn, and both `PinbankGetInput` and `PinbankSetOutput` try `gpioLines` first and then fall back to `gpioRegisters`. Forgetting one of these places when another way is added would not be a compile error. It would show up as a leaked object, a second object made on a later attach, or reads that quietly answer 0.

A `std::variant` over `std::monostate`, `GpioRegisters*` and `GpioLines*` describes the three intended states and no others. The empty state is its default, and the variant's default constructor is constexpr here, so the global can stay `constinit`. The object is still created by hand with `new`, and the variant only records which type it has.

The tempting next step is to let the variant own the object, either directly or through `std::unique_ptr`. I don't want that. Such a global has a destructor that runs at process exit, whatever `gate.Close()` answered. The detach branch deliberately leaves the object alone when another thread is still inside an export, and an owning global would destroy it anyway. Raw pointers make the variant trivially destructible, so deletion stays where the gate permits it.

The other obvious design is a common base class with virtual `GetInput` and `SetOutput`. `GpioRegisters` and `GpioLines` don't share one, and giving them one means changing their headers for the sake of this bookkeeping. Wrapping each in an adapter here would add a further allocation that can fail. The two classes already offer the same two member functions, so a generic lambda can call either without any inheritance.

The detail most likely to go wrong is a failed allocation. `new (std::nothrow)` gives a null pointer, and assigning that straight to the variant would make it hold a null `GpioRegisters*`, which is not the empty state. The next attach would then believe that an object exists and skip `MakeObject`, and the next read would dereference null. So the result passes through a small `Keep` helper that stores only a non-null pointer. If a constructor throws instead, `Keep` is never reached and the variant is left as it was, just as the pointers are left unassigned today.

For dispatch I use one helper, `WithObject`, that visits the variant and passes the pointer to an action, or does nothing in the empty state. Reading, writing and deleting all go through it. If a further pointer type joins the variant later, each of these actions is instantiated for it, and a type without a matching `GetInput` or `SetOutput` is rejected by the compiler. The visit itself has no failure of its own to handle, because assigning a pointer or `std::monostate` cannot throw and so the variant never becomes valueless.

Take a board file that names pin 54, with that line high. At present `gpioLines` is set, so `PinbankGetInput(54)` takes the first branch and returns 1. With the variant, `WithObject` receives a `GpioLines*`, the action stores 1 in `level`, and the function returns 1. Now take a process where the allocation failed. Today both pointers are null and the read falls through to 0; afterwards the variant is empty, the action does not run, and `level` keeps its initial 0. In both versions the next attach calls `MakeObject` again.

The gate keeps its role. Each export still constructs its `Pass` first and returns early when it isn't admitted, so the variant is read only by an admitted caller, and the pass lives until the function returns. Detach still calls `gate.Close()` before it touches the state, deletes the object, empties the variant, and then calls `registerobserver::ReleaseTrace()`. That order matches the present one, so I see no new window between a caller and the release.

`PinbankObject` needs care because it promises a `GpioRegisters*` and nothing else. With the kernel way it returns null today, since only `gpioLines` is set. `std::get_if<GpioRegisters*>` gives the same answer: it yields null for the empty state and for a `GpioLines*`, and otherwise points at the stored pointer, which I then return. The entry tests compare that pointer across attaches and expect null after a detach, and both still hold.

Those tests already drive the main transitions: a read before attach gives 0, a second attach keeps the same object, and a detach makes reads give 0 again. They also read and write pin 54 through a stand-in chip, which covers the `GpioLines` side of the dispatch. Two things would be worth pinning down further: that `PinbankObject()` is null while the kernel way is active, and that an attach after a detach can switch from one way to the other. The failed allocation is harder to provoke, so there I rely on `Keep` being the single point where a new object is stored.

@@ -9,17 +9,40 @@
 #include "platform/ReportProblem.h"
 
 #include <new>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// Created and deleted by hand because their lifetime is the loader's attach and detach, not a scope. At
-// most one of them exists: the board file decides the way once, at attach.
-constinit GpioRegisters* gpioRegisters = nullptr;
-constinit GpioLines* gpioLines = nullptr;
+// The library's one object, or nothing: the board file decides the way once, at attach. Created and
+// deleted by hand because its lifetime is the loader's attach and detach, not a scope. Plain pointers,
+// so that no destructor runs at exit and takes the object from a thread still inside an export.
+constinit std::variant<std::monostate, GpioRegisters*, GpioLines*> gpioObject;
 constinit GpioCharDevice* standIn = nullptr;
 constinit CallerGate gate;
 
-// A failed allocation leaves both pointers null; the next attach tries again.
+// Null is a failed allocation and is not stored: a pointer in gpioObject is never null.
+template <typename Object>
+void Keep(Object* object)
+{
+    if (object)
+        gpioObject = object;
+}
+
+// Calls `action` with the pointer to the library's object, whichever type it has; without an object it
+// does nothing.
+template <typename Action>
+void WithObject(const Action& action)
+{
+    std::visit(
+        [&action](auto object) {
+            if constexpr (std::is_pointer_v<decltype(object)>)
+                action(object);
+        },
+        gpioObject);
+}
+
+// A failed allocation leaves gpioObject empty; the next attach tries again.
 void MakeObject()
 {
     BoardFile board;
@@ -28,13 +51,13 @@
         ReportProblemFrom("pinbank", "%s", message.c_str());
     switch (board.GpioWay()) {
     case BoardWay::Registers:
-        gpioRegisters = new (std::nothrow) GpioRegisters;
+        Keep(new (std::nothrow) GpioRegisters);
         break;
     case BoardWay::Kernel:
-        gpioLines = new (std::nothrow) GpioLines(board, standIn ? *standIn : GpioCharDevice::Kernel());
+        Keep(new (std::nothrow) GpioLines(board, standIn ? *standIn : GpioCharDevice::Kernel()));
         break;
     case BoardWay::OutOfReach:
-        gpioLines = new (std::nothrow) GpioLines(BoardFile(), GpioCharDevice::Kernel());
+        Keep(new (std::nothrow) GpioLines(BoardFile(), GpioCharDevice::Kernel()));
         break;
     }
 }
@@ -46,7 +69,7 @@
     switch (reason) {
     case AttachReason::ProcessAttach:
     case AttachReason::ThreadAttach:
-        if (!gpioRegisters && !gpioLines)
+        if (std::holds_alternative<std::monostate>(gpioObject))
             MakeObject();
         gate.Open();
         break;
@@ -57,10 +80,8 @@
         // does the window (or do the lines) go; otherwise the object and what it holds stay for them, and
         // the kernel releases them as the process ends.
         if (gate.Close()) {
-            delete gpioRegisters;
-            gpioRegisters = nullptr;
-            delete gpioLines;
-            gpioLines = nullptr;
+            WithObject([](auto* object) { delete object; });
+            gpioObject = std::monostate {};
             registerobserver::ReleaseTrace();
         }
         break;
@@ -70,7 +91,8 @@
 
 GpioRegisters* PinbankObject()
 {
-    return gpioRegisters;
+    const auto* registers = std::get_if<GpioRegisters*>(&gpioObject);
+    return registers ? *registers : nullptr;
 }
 
 void UseGpioCharDevice(GpioCharDevice* device)
@@ -83,9 +105,9 @@
     const CallerGate::Pass pass(gate);
     if (!pass.Admitted())
         return 0;
-    if (gpioLines)
-        return gpioLines->GetInput(pin);
-    return gpioRegisters ? gpioRegisters->GetInput(pin) : 0;
+    std::int32_t level = 0;
+    WithObject([pin, &level](auto* object) { level = object->GetInput(pin); });
+    return level;
 }
 
 void PinbankSetOutput(std::int32_t pin, std::int32_t level)
@@ -93,8 +115,5 @@
     const CallerGate::Pass pass(gate);
     if (!pass.Admitted())
         return;
-    if (gpioLines)
-        gpioLines->SetOutput(pin, level);
-    else if (gpioRegisters)
-        gpioRegisters->SetOutput(pin, level);
+    WithObject([pin, level](auto* object) { object->SetOutput(pin, level); });
 }
